The desktop tests check the plot picture on a white background, but hardly look at it once a user goes back to black. No test checks the picture's colour or the axes after that switch. Failures are also hard to read: the axis check answers only true or false, so nobody learns which axis failed or where. Right after switching to white, the "O" passes even if it is too faint to read.

Please cover the switch in both directions, including a Run on the restored black background. Hold the "O" to a readable contrast each time, and have axis and letter failures say what was found and where.

The background tests lean heavily towards white. `OptionsSwitchThePlotBackground` confirms that the dialog starts on `optBlack`, applies `optWhite`, checks `BackColor()`, `IXBackColor()` and one corner pixel, and stops there. The axis-letter test does go back to `optBlack`, but afterwards it only compares `z.ForeColor()` with red. A switch back to black that left the picture white, or lost the axes, would pass both.

The second weakness is how the picture checks report. `axesRead` returns a plain `bool` after probing four places, two on each axis. When one probe fails, `EXPECT_TRUE(axesRead(...))` can only say that the expression was false. With a picture test that is nearly useless, because the first question is always which axis and which pixel. `textReads`, next to it, already returns an `AssertionResult` that names the row, so the file has a pattern I can follow.

The third weakness is the letter check made immediately after `cmdOK`. It asks that at least 8 pixels in the box differ from white, and says nothing about how much they differ. The check after the Run is different again: it counts pixels at 3:1 or more and wants 6. The same letter on the same background is therefore held to two rules, and the weaker one applies at the moment when the user has just changed the colour.

I want one letter rule that takes the background as an argument. It fits on `LetterBox`, which already knows the box and collects the differing pixels. The rule combines both existing requirements: at least 8 pixels of ink and at least 6 of them at 3:1. That tightens each white check without dropping either condition. Its failure text gives the position of the box and both counts.

A concrete case shows the difference. Suppose that, right after the switch to white, the "O" is painted as 20 pixels of grey 200. The present check sees 20 differing pixels, which is more than 8, and passes. The contrast of that grey with white is about 1.67, so the new rule counts 0 strokes and fails, reporting 20 pixels with 0 of them at 3:1. If the letter is black with smoothed edges, its solid strokes pass 3:1 easily and the result stays a pass.

For the axes I keep the four probe places and the tolerance of one pixel to either side, because they avoid the letters and absorb rounding. What changes is the answer. Each probe now keeps the best contrast it finds, and the first one below the required value becomes a failure that names the axis, the place, the value found and the value wanted. A place outside the image scores 0, so it still fails as it does today.

Take an origin at pixel (378, 529). The probes fall at (378, 176) and (378, 569) on the y axis, and at (126, 529) and (418, 529) on the x axis. If the picture is plain white at the first of them, the present code returns `false` and nothing more. The new code finds a contrast of 1 there and says that the y axis at (378, 176) has 1:1, not 3:1.

The required contrast has to be a parameter. On white the screen device exchanges colours so that they stand out, which is why 3:1 is fair there. On black the axes keep the colour they were given, and I do not want this test to invent a 3:1 promise for that colour. I therefore ask for 1.05 on black, which means the axis shows against the background. The letter uses the plot's text colour, and the existing start-up check already demands light strokes above grey 200 on black, so 3:1 is safe for it.

The background itself can come from `z.BackColor()` inside `axesRead`, since the control knows what it is painted on. For the letter I pass the expected colour explicitly. If the switch back to black silently failed, comparing with the control's own value could hide it, whereas comparing with `RGB(0, 0, 0)` cannot.

The options test becomes a loop over white and then black. Each turn checks the control, the stored option and the corner pixel against the same colour. It then opens a fresh dialog and expects the chosen option to be selected, since `Form_Load` is declared to select the current options. Messages carry the option name, because otherwise a failure in a loop would not say which turn it came from.

The new case starts on black, goes to white and back with `cmdOK`, and looks at the picture before any Run. It deliberately does not call `Refresh`, because the user does not either, and the white test already expects the picture back at once by the same route. I assert `kWhite` in between, so that the test cannot pass by never leaving black. A final Run then confirms that drawing on the restored background still gives axes and a readable letter.

Opening a dialog, picking a background and confirming it is the same sequence in every one of these tests, so it deserves a small helper that takes the option and the button. The letter test currently reuses one dialog for both switches. A fresh dialog for each switch loads the option in force first and then picks the other one, so the click still changes the selection. The red `ForeColor` expectation keeps its meaning.

The contrast helper has to take the background too, and it must be declared before `LetterBox`, so it moves to the top of the first unnamed namespace. `textReads` then calls it with `kWhite` and keeps its rule. I leave the reflection listing checked on white only: its box may also contain axis or dial lines, whose contrast on black I would have to confirm before demanding 3:1.

I also leave the grey-level counts in the axis-letter test alone. They follow the same set of pixels from black to white, with limits of 200 and 60, and that is stricter than 3:1. Replacing them with the shared rule would weaken the test. Nothing in the program changes, so the points to pin down are all in these cases: both directions of the switch, the picture before and after a Run, and failures that can be read without opening the image.

@@ -11,10 +11,28 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// Picks a background in a display options dialog opened for it and confirms
+// with the button named (cmdApply or cmdOK).
+void chooseBackground(const char* option, const char* confirm) {
+    OptionsDialog options;
+    options.Form_Load();
+    options.opt(option).click();
+    options.cmd(confirm).click();
+}
+
+// A colour of the plot (red in the low byte) as the toolkit has it.
+QColor paintedColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Contrast of a pixel with a background of the plot, 1 (alike) to 21.
+double contrastWith(QRgb p, int32_t back) {
+    return ContrastRatio(RGB(qRed(p), qGreen(p), qBlue(p)), back);
+}
+
 TEST_F(QtProgram, StartUpShowsThePlotWindowWithItsEnlargedAreaAndAxes) {
     desktop->start();
     ASSERT_NE(desktop->plotWindows.window(), nullptr);
@@ -49,14 +67,21 @@
     OptionsDialog options;
     options.Form_Load();
     EXPECT_TRUE(options.opt("optBlack").Value());
-    options.opt("optWhite").click();
-    options.cmd("cmdApply").click();
-    EXPECT_EQ(plot().BackColor(), kWhite);
-    EXPECT_EQ(gOptions().IXBackColor(), kWhite);
-    QImage picture = desktop->plotWindows.window()->widget()->grab().toImage();
-    // A corner of the picture away from the axes and the toolbar is white now.
-    QColor c = picture.pixelColor(picture.width() / 8, picture.height() * 7 / 8);
-    EXPECT_EQ(c, QColor(Qt::white));
+    // To white and back to black.
+    const std::pair<const char*, int32_t> choices[] = {{"optWhite", kWhite}, {"optBlack", RGB(0, 0, 0)}};
+    for (auto [option, color] : choices) {
+        chooseBackground(option, "cmdApply");
+        EXPECT_EQ(plot().BackColor(), color) << option;
+        EXPECT_EQ(gOptions().IXBackColor(), color) << option;
+        const QImage picture = desktop->plotWindows.window()->widget()->grab().toImage();
+        // A corner of the picture away from the axes and the toolbar has the colour now.
+        const QColor c = picture.pixelColor(picture.width() / 8, picture.height() * 7 / 8);
+        EXPECT_EQ(c, paintedColor(color)) << option << " shows " << c.name().toStdString();
+        // A dialog opened afterwards starts from the choice in force.
+        OptionsDialog reopened;
+        reopened.Form_Load();
+        EXPECT_TRUE(reopened.opt(option).Value()) << option;
+    }
 }
 
 // The pixels that the axis letter "O" (written at 0.04 m, -0.04 m from the
@@ -75,6 +100,16 @@
                 if (img.pixelColor(x, y) != back) out.push_back({x, y});
         return out;
     }
+    // The letter shows on this background, with strokes that stand out from
+    // it by 3:1 or more (its edges are smoothed).
+    ::testing::AssertionResult reads(const QImage& img, int32_t back) const {
+        const std::vector<QPoint> ink = differingFrom(img, paintedColor(back));
+        int strokes = 0;
+        for (QPoint p : ink) strokes += contrastWith(img.pixel(p), back) >= 3;
+        if (ink.size() >= 8 && strokes >= 6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the O at (" << left << ", " << top << ") has " << ink.size()
+                                             << " pixels, " << strokes << " of them at 3:1";
+    }
 };
 
 TEST_F(QtProgram, AxisLettersReadOnTheBlackBackgroundAndAfterSwitchingToWhite) {
@@ -95,43 +130,52 @@
     QTest::mouseClick(find<QPushButton>("cmdRun"), Qt::LeftButton);
     EXPECT_GE(strongPixels(w.picture().image(), true), 6) << "after a Run";
 
-    OptionsDialog options;
-    options.Form_Load();
-    options.opt("optWhite").click();
-    options.cmd("cmdApply").click();
+    chooseBackground("optWhite", "cmdApply");
     z.Refresh();
     EXPECT_GE(strongPixels(w.picture().image(), false), 6) << "the O does not show on white";
 
     // A routine that sets its own text colour keeps it over a background change.
     z.ForeColor(RGB(255, 0, 0));
-    options.opt("optBlack").click();
-    options.cmd("cmdApply").click();
+    chooseBackground("optBlack", "cmdApply");
     EXPECT_EQ(z.ForeColor(), RGB(255, 0, 0));
 }
 } // namespace
 
 namespace {
-double contrastWithWhite(QRgb p) {
-    return ContrastRatio(RGB(qRed(p), qGreen(p), qBlue(p)), kWhite);
-}
-
 // The axes cross at the origin; along each, away from the letters, a pixel
-// next to the computed place carries the axis colour.
-bool axesRead(daZire& z, const QImage& img) {
+// at the computed place or next to it stands out from the plot's background
+// by `atLeast` to one. A failure names the axis, the place and what it has.
+::testing::AssertionResult axesRead(daZire& z, const QImage& img, double atLeast) {
     const double px = z.ScaleFactor() / 15;
     const int ox = int(std::lround(z.ShiftX() * px)), oy = int(std::lround(z.ShiftY() * px));
-    auto strongNear = [&](int x, int y, bool across) {
+    const int32_t back = z.BackColor();
+    // The best contrast at a place and one pixel to either side of the axis;
+    // 0 when the place is outside the picture.
+    auto bestNear = [&](QPoint at, QPoint across) {
+        double best = 0;
         for (int d = -1; d <= 1; ++d) {
-            const QPoint p = across ? QPoint(x + d, y) : QPoint(x, y + d);
-            if (img.rect().contains(p) && contrastWithWhite(img.pixel(p)) >= 3) return true;
+            const QPoint p = at + across * d;
+            if (img.rect().contains(p)) best = std::max(best, contrastWith(img.pixel(p), back));
         }
-        return false;
-    };
-    for (int y : {oy / 3, oy + 40}) // the y axis
-        if (!strongNear(ox, y, true)) return false;
-    for (int x : {ox / 3, ox + 40}) // the x axis
-        if (!strongNear(x, oy, false)) return false;
-    return true;
+        return best;
+    };
+    const struct {
+        const char* axis;
+        QPoint at, across;
+    } places[] = {
+        {"y", QPoint(ox, oy / 3), QPoint(1, 0)},
+        {"y", QPoint(ox, oy + 40), QPoint(1, 0)},
+        {"x", QPoint(ox / 3, oy), QPoint(0, 1)},
+        {"x", QPoint(ox + 40, oy), QPoint(0, 1)},
+    };
+    for (const auto& place : places) {
+        const double found = bestNear(place.at, place.across);
+        if (found < atLeast)
+            return ::testing::AssertionFailure() << "the " << place.axis << " axis at (" << place.at.x() << ", "
+                                                 << place.at.y() << ") has " << found << ":1, not " << atLeast
+                                                 << ":1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each line of text in a box of the picture (rows with ink, between blank
@@ -147,7 +191,7 @@
                 const QRgb p = img.pixel(x, y);
                 if (p == qRgb(255, 255, 255)) continue;
                 ++ink;
-                strongHere += contrastWithWhite(p) >= 3;
+                strongHere += contrastWith(p, kWhite) >= 3;
             }
         if (ink > 0) {
             inLine = true;
@@ -167,25 +211,44 @@
     desktop->start();
     PlotWindowWidget& w = desktop->plotWindows.window()->plotWidget();
     daZire& z = plot();
-    OptionsDialog options;
-    options.Form_Load();
-    options.opt("optWhite").click();
-    options.cmd("cmdOK").click();
+    chooseBackground("optWhite", "cmdOK");
     // No Run yet: the axes and their letters are back on white at once.
-    EXPECT_TRUE(axesRead(z, w.picture().image()));
+    EXPECT_TRUE(axesRead(z, w.picture().image(), 3));
     const LetterBox box = LetterBox::of(z);
-    EXPECT_GE(box.differingFrom(w.picture().image(), Qt::white).size(), 8u) << "the O";
+    EXPECT_TRUE(box.reads(w.picture().image(), kWhite));
 
     // The reflection dial writes its listing in colours of its own (light cyan,
     // light grey, light green): they read on white as well.
     model->mnu("mnuMirror").click();
     QTest::mouseClick(find<QPushButton>("cmdRun"), Qt::LeftButton);
     const QImage img = w.picture().image();
-    EXPECT_TRUE(axesRead(z, img));
-    int letterStrokes = 0;
-    for (QPoint p : box.differingFrom(img, Qt::white)) letterStrokes += contrastWithWhite(img.pixel(p)) >= 3;
-    EXPECT_GE(letterStrokes, 6) << "the O";
+    EXPECT_TRUE(axesRead(z, img, 3));
+    EXPECT_TRUE(box.reads(img, kWhite));
     EXPECT_TRUE(textReads(img, QRect(0, 0, 200, 560)));
+}
+
+TEST_F(QtProgram, BackOnBlackTheAxesAndTheirLetterShowAtOnceAndAfterARun) {
+    desktop->start();
+    PlotWindowWidget& w = desktop->plotWindows.window()->plotWidget();
+    daZire& z = plot();
+    const LetterBox box = LetterBox::of(z);
+    // On black the axes keep the colour they were given, so they only have to
+    // show; the letter, in the plot's text colour, reads at 3:1.
+    const double shows = 1.05;
+    auto expectOnBlack = [&](const char* when) {
+        const QImage img = w.picture().image();
+        EXPECT_TRUE(axesRead(z, img, shows)) << when;
+        EXPECT_TRUE(box.reads(img, RGB(0, 0, 0))) << when;
+    };
+    expectOnBlack("at start");
+
+    chooseBackground("optWhite", "cmdOK");
+    ASSERT_EQ(z.BackColor(), kWhite);
+    chooseBackground("optBlack", "cmdOK");
+    expectOnBlack("back from white, before a Run");
+
+    QTest::mouseClick(find<QPushButton>("cmdRun"), Qt::LeftButton);
+    expectOnBlack("back from white, after a Run");
 }
 } // namespace
 
